A guarded match whose search breaks off inside ICU, for instance because a long text fills its backtracking storage, is reported as `notFound` today. A rule then looks as if it does not apply, although nobody knows whether it does. `RegexGuard::firstMatch` should answer `notFound` only when the search really ran to its end. A search that ran out of backtracking storage should get a fair chance with more room inside the same time budget. If there is still no answer, the caller should get `timedOut`. `firstMatchUnguarded` keeps its present answers.

`firstMatchUnguarded` folds everything into one bool. It returns `U_SUCCESS(status) && found`, so a failed status and a clean miss both become false, and its own comment says as much. For a direct caller that is acceptable, because its documentation promises false for an abandoned search. The trouble is that `firstMatch` builds its answer on the same bool.

In the worker, the result of `firstMatchUnguarded` goes into `state->found`, and the caller turns it into `Outcome::found` or `Outcome::notFound`. By then the status is gone. When the caller has abandoned the match this does no harm, since it has already returned `timedOut` or `notStarted`. When ICU breaks off by itself within the budget, the caller is still waiting and receives `notFound`, which claims something the search never established.

The most likely cause is the backtracking storage. ICU keeps the saved states of a match on a heap stack with a default limit, and `find()` ends with `U_REGEX_STACK_OVERFLOW` when a match needs more. A repeated alternation saves states for each character it consumes, so the need grows with the text. `firstMatch` does not cut the text itself, so a caller that skips `cutToTextLimit` can reach this with a quite ordinary pattern.

Take the pattern `(?:a|b)*c` and a text of a great many letters `a` followed by one `c`, long enough to fill the default storage. The correct answer is a match at position 0. Under the present lines `find()` fails with `U_REGEX_STACK_OVERFLOW`, `firstMatchUnguarded` returns false, and `firstMatch` returns `notFound`. With the new lines the first attempt ends as `stackFull` and the search runs again with 33554432 bytes. It returns `found` if the states now fit and the budget lasts, and `timedOut` otherwise.

A short text shows the other side. For `(?:a|b)*c` on `aab`, `find()` succeeds without a match both before and after, so the outcome is `notFound` in both cases. The second attempt happens only after `stackFull`, so an ordinary search pays nothing for it beyond a few comparisons.

So I need the reason for the end and not just a bool. I introduce `SearchEnd` with `found`, `missed`, `stopped`, `stackFull` and `failed`, and a small `Search` class that owns the subject string and the matcher. `run()` is the one place that translates the status of `find()`. `firstMatchUnguarded` becomes a comparison with `SearchEnd::found`, which gives the same bool as before: every failed status, and a matcher that could not be made, still answers false.

Simply switching off ICU's limit with a stack limit of 0 would be shorter, but then only the clock would bound the memory, and a match can save a lot of states before the caller gives up. Raising the limit for every search is possible too, but it would allow the larger footprint even for patterns that backtrack wildly and never needed it for a right answer. One second attempt with a fixed ceiling keeps the normal case as it is and still puts a bound on the worst case. I choose 32 MiB as that ceiling; it is a judgement and not a measured value, and it applies to each running search, so several of them at once can add up.

The second attempt uses the same matcher. `setStackLimit` resets it, so the next `find()` starts at the beginning of the text, and the callbacks stay installed. Starting over repeats some work, but resuming near the failing position would need care with anchors and look-behind, and the overflow already tells me that one attempt went deep. I prefer the simple restart.

The time limits do not move. The caller waits once for `done` with one budget, and both attempts happen before the worker sets `done`, so they share that budget. Between the attempts the guarded search asks `keepGoing` once more, so a caller that has left in the meantime does not trigger a larger allocation. During the second attempt the ICU callbacks read `abandoned` as in the first.

What remains is the answer for a search that still has none. `Outcome` offers `found`, `notFound`, `timedOut` and `notStarted`, and adding a fifth value would reach into the header and probably into every switch over it. `timedOut` is the closest: the match started and did not come to an answer within its limits. Callers probably already treat it as a rule that is too expensive for the text, which fits a full stack well. A message that mentions only time would be slightly imprecise, and I accept that in preference to a false `notFound`.

The same mapping covers `failed`, for example when no matcher could be created. It also covers `stopped`, although a waiting caller should not normally see that value, because only its own departure sets `abandoned`. Mapping all three explicitly in `outcomeOf` keeps the switch complete, so a later addition to `SearchEnd` should draw a compiler warning where such warnings are enabled.

Lifetimes need some attention. The matcher refers to the subject string, so `m_subject` has to be declared before `m_matcher` and is destroyed after it. ICU also holds a pointer to `m_progress`, which rules out copying a `Search`. The pattern, the text and `keepGoing` are only referred to; in the worker they are captures or a local that outlives the search. The callbacks are still installed only when `keepGoing` is not empty, because calling an empty `std::function` throws.

`GuardState` carries the `SearchEnd` in place of the bool, written under the same lock as `done`, so a waiter that sees `done` also sees the matching end. Its initial value is `failed`, and a job that skips the match because its caller left also stores `stopped`, which nobody reads. That way no path leaves `missed` behind without a completed search.

Tests should pin down three cases, with a generous budget so that slow machines do not decide the result. First, a text for which `firstMatchUnguarded` answers false because of the default storage but `firstMatch` answers `found`. Second, the same pattern on a text too long even for the larger storage, which must give `timedOut` and not `notFound`. Third, a plain miss on a short text, which must remain `notFound`. The sizes should be chosen with a margin on both sides of the limits, because the size of one saved state is ICU's own affair.

@@ -2,7 +2,9 @@
  * Compiles rule patterns with ICU and runs their matches under time limits. RegexGuard::firstMatch
  * posts the match to a separate pool and waits on a GuardState shared with the worker, first for
  * the start and then for the result. When a wait runs out, the caller sets a flag that the worker
- * reads through the callbacks firstMatchUnguarded hands to ICU. Cutting long texts is a separate
+ * reads through the callbacks that Search hands to ICU. A guarded search that fills ICU's
+ * backtracking storage runs once more with a larger one, and a search that still has no answer is
+ * reported as timedOut, never as notFound. Cutting long texts is a separate
  * step that firstMatch does not take itself, so a caller that wants the limit calls cutToTextLimit
  * first.
  */
@@ -74,6 +76,23 @@
     return what;
 }
 
+// Bytes of backtracking storage allowed to the second attempt of a guarded search, well above ICU's
+// default. ICU takes the storage from the heap as a match needs it and frees it with the matcher.
+constexpr int32_t kWideStackBytes = 32 * 1024 * 1024;
+
+// How a search ended. Only found and missed say whether the pattern occurs in the text; the others
+// leave that open.
+enum class SearchEnd {
+    found,
+    missed,
+    // keepGoing answered false.
+    stopped,
+    // The match needed more backtracking storage than its matcher may take.
+    stackFull,
+    // Any other ICU error, including a matcher that could not be made.
+    failed,
+};
+
 // Carries the caller's function through ICU's untyped context pointer. It does not own the
 // function, so both must outlive the find() call.
 struct MatchProgress {
@@ -96,6 +115,81 @@
     return (*progress->keepGoing)() ? true : false;
 }
 
+// A search for the first match of a pattern in a text. It refers to the pattern, the text and
+// keepGoing without copying them, so all three must outlive it.
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, const QString& text, const std::function<bool()>& keepGoing)
+        : m_subject(false, reinterpret_cast<const UChar*>(text.utf16()), text.size())
+        , m_progress {&keepGoing}
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_matcher.reset(pattern.matcher(m_subject, status));
+        if (U_FAILURE(status))
+            m_matcher.reset();
+        // Calling an empty std::function would throw, so the callbacks are installed only when
+        // there is something to call.
+        if (m_matcher && keepGoing) {
+            m_matcher->setMatchCallback(continueMatch, &m_progress, status);
+            m_matcher->setFindProgressCallback(continueFind, &m_progress, status);
+        }
+    }
+    // ICU keeps a pointer to m_progress, so the object must stay where it is.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Searches from the start of the text, within ICU's default backtracking storage.
+    SearchEnd run()
+    {
+        if (!m_matcher)
+            return SearchEnd::failed;
+        UErrorCode status = U_ZERO_ERROR;
+        const bool found = m_matcher->find(status);
+        if (U_SUCCESS(status))
+            return found ? SearchEnd::found : SearchEnd::missed;
+        if (status == U_REGEX_STACK_OVERFLOW)
+            return SearchEnd::stackFull;
+        if (status == U_REGEX_STOPPED_BY_CALLER)
+            return SearchEnd::stopped;
+        return SearchEnd::failed;
+    }
+
+    // Searches once more from the start of the text, with kWideStackBytes of storage.
+    SearchEnd runAgainWithWideStack()
+    {
+        if (!m_matcher)
+            return SearchEnd::failed;
+        UErrorCode status = U_ZERO_ERROR;
+        // This also resets the matcher, so the next find() begins at the start again. The
+        // callbacks stay installed.
+        m_matcher->setStackLimit(kWideStackBytes, status);
+        if (U_FAILURE(status))
+            return SearchEnd::failed;
+        return run();
+    }
+
+private:
+    // The matcher refers to the subject rather than copying it, so the subject is declared first
+    // and destroyed after the matcher.
+    const icu::UnicodeString m_subject;
+    const MatchProgress m_progress;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
+
+// The search of a guarded match. keepGoing must not be empty: it is what bounds the time of both
+// attempts together.
+SearchEnd searchGuarded(const GuardedRegex& regex, const QString& text, const std::function<bool()>& keepGoing)
+{
+    Search search(regex.icuPattern(), text, keepGoing);
+    const SearchEnd end = search.run();
+    if (end != SearchEnd::stackFull)
+        return end;
+    // No larger storage for a caller that has left in the meantime.
+    if (!keepGoing())
+        return SearchEnd::stopped;
+    return search.runAgainWithWideStack();
+}
+
 // The guarded matches run on lanes of their own, never on the shared pool: the passes that wait for them run on the
 // shared pool, and a lane taken by its own waiters would never start the work they wait for.
 ConcurrentPool& guardLanes()
@@ -103,6 +197,23 @@
     // Built on first use. With 2 hardware threads the size is max(8, 6) = 8, with 16 it is 20.
     static ConcurrentPool pool(std::max(8, QThread::idealThreadCount() + 4));
     return pool;
+}
+
+// What the waiting caller is told. A search without an answer must not pass for a miss, so it
+// counts as one that did not finish within its limits.
+RegexGuard::Outcome outcomeOf(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::found:
+        return RegexGuard::Outcome::found;
+    case SearchEnd::missed:
+        return RegexGuard::Outcome::notFound;
+    case SearchEnd::stopped:
+    case SearchEnd::stackFull:
+    case SearchEnd::failed:
+        break;
+    }
+    return RegexGuard::Outcome::timedOut;
 }
 
 // Guards the two values below. firstMatch copies them under this lock, so a change reaches only
@@ -112,14 +223,15 @@
 double g_startDeadline = -1;
 
 // Held through a shared_ptr by both caller and worker, because the caller may return while the
-// worker still runs. The mutex covers started, done and found; abandoned is atomic because the
+// worker still runs. The mutex covers started, done and end; abandoned is atomic because the
 // running match polls it without the lock.
 struct GuardState {
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
     bool done = false;
-    bool found = false;
+    // Meaningful once done is set.
+    SearchEnd end = SearchEnd::failed;
     std::atomic<bool> abandoned {false};
 };
 
@@ -146,33 +258,18 @@
 
 bool GuardedRegex::firstMatchUnguarded(const QString& text, const std::function<bool()>& keepGoing) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to this string rather than copying it, so it is declared first and
-    // destroyed after the matcher.
-    const icu::UnicodeString subject(false, reinterpret_cast<const UChar*>(text.utf16()), text.size());
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(subject, status));
-    if (U_FAILURE(status) || !matcher)
-        return false;
-    MatchProgress progress {&keepGoing};
-    // Calling an empty std::function would throw, so the callbacks are installed only when there
-    // is something to call.
-    if (keepGoing) {
-        matcher->setMatchCallback(continueMatch, &progress, status);
-        matcher->setFindProgressCallback(continueFind, &progress, status);
-    }
-    // ICU calls do nothing when given a failed status; the reset lets the search run even if a
-    // callback could not be set.
-    status = U_ZERO_ERROR;
-    const bool found = matcher->find(status);
-    // A search stopped by keepGoing or by an ICU limit ends with a failed status and answers
-    // false, just like a plain miss.
-    return U_SUCCESS(status) && found;
+    // One attempt with ICU's default storage. A search stopped by keepGoing or by an ICU limit
+    // answers false, just like a plain miss; firstMatch tells them apart.
+    Search search(*m_compiled, text, keepGoing);
+    return search.run() == SearchEnd::found;
 }
 
 namespace RegexGuard {
 
 // Blocks the caller for at most about the start deadline plus the budget: 2.0 + 0.1 s with the
-// default constants.
+// default constants. A second attempt with more backtracking storage shares the budget of the first.
+// notFound means that the search went through the whole text; a search that ICU broke off without an
+// answer is timedOut, even when the budget was not used up.
 Outcome firstMatch(const GuardedRegex& regex, const QString& text, double budget)
 {
     auto state = std::make_shared<GuardState>();
@@ -196,18 +293,18 @@
             state->started = true;
         }
         state->changed.notify_all();
-        bool found = false;
+        SearchEnd end = SearchEnd::stopped;
         // A job whose caller gave up while it was queued still gets its turn, but skips the match.
         if (!state->abandoned.load(std::memory_order_relaxed)) {
             const std::function<bool()> keepGoing
                 = [&state] { return !state->abandoned.load(std::memory_order_relaxed); };
-            found = regex.firstMatchUnguarded(text, keepGoing);
+            end = searchGuarded(regex, text, keepGoing);
         }
         {
-            // found and done change under one lock, so a waiter that sees done also sees the
-            // matching answer.
+            // end and done change under one lock, so a waiter that sees done also sees the
+            // matching end.
             std::lock_guard lock(state->mutex);
-            state->found = found;
+            state->end = end;
             state->done = true;
         }
         state->changed.notify_all();
@@ -229,7 +326,7 @@
         state->abandoned.store(true, std::memory_order_relaxed);
         return Outcome::timedOut;
     }
-    return state->found ? Outcome::found : Outcome::notFound;
+    return outcomeOf(state->end);
 }
 
 QString cutToTextLimit(const QString& text)
